The scoring tests mostly check one call or one step, so some faults that only show over a longer ride would pass. Please cover how the score builds up during a run: a combo whose close calls grow in value until the speed limits them, a later close call renewing the combo time, wheelie and oncoming-lane boosts paid through the physics step, high-speed and oncoming times starting afresh after a slow spell, and a finished run keeping its score and time. The close-call check on the combo time should also fail if the call leaves the timer alone. Game behaviour stays as it is.

The run driver's score is mostly a matter of state carried from one step to the next: a combo count, a combo timer, current and total times, and a running score. The present tests are strong on single values but thinner on that carry-over. I want to add sequences whose expected numbers follow from rules the tests and `GameManager` already state, and I leave the program alone.

The first weak spot is the table for `CloseCallBaseValue`. The comment beside it says that the lower of two limits wins, but the rows stay away from the point where the limits cross. The 150 km/h rows use combo 20 and combo 3, and the only 100 km/h row uses combo 1. A fault in choosing between the limits near the crossing would go unnoticed.

The crossing points follow from the rule. At 100 km/h the speed limit is 500, which combo 5 reaches exactly, and at 150 km/h it is 1500, which combo 15 reaches. I take one combo below, the meeting point and one above for both speeds. That gives 400, 500, 500 and then 1400, 1500, 1500. I prefer whole speeds here because the awkward fractions such as 101.45 km/h already have rows that pin down the rounding.

The second weak spot is a check that cannot fail for the reason it exists. The multiplier test starts a fresh run for each row and sets `combo` to 19, but it leaves `comboTimer` alone. `GameManager` initialises that timer to `kComboTime`, which is 3.5 s. An expectation of 3.5 s after the close call therefore holds whether or not `CloseCall` touches the timer.

Setting `comboTimer` to 1 s before the call removes that ambiguity. Under the present lines, a `CloseCall` that forgot the timer would leave 3.5 s and pass. With the new line it would leave 1 s and fail, while a correct call still gives 3.5 s. Stepping the run for 2.5 s would also work, but it would add step score before the measurement and make each row slower to read, so I set the public field directly.

A single reset still does not show that a combo survives because of it, so I also want the behaviour over time. At 120 km/h, one close call followed by 100 steps of 0.02 s leaves 1.5 s on the timer. A second close call raises the combo to 2, and 100 more steps bring the ride to 4 s after the first call. That is past 3.5 s, so the combo can only stand if the second call renewed the time. If only the first call set the timer, the combo would already be 0 there.

The same test then has to show that the renewed time is not endless. After those second 100 steps there is 1.5 s left, which is 75 steps, and I allow two more for rounding in the summed time. The speed stays at 120 km/h throughout, above the 100 km/h at which the bike counts as fast, so the lapse comes from the timer and not from slowing down.

Growth of the combo needs its own sequence, because presetting `combo` skips the part where the calls build it. I keep the bike at exactly 100 km/h and make six close calls without stepping. The first five pay 100 to 500, and the sixth pays 500 again because the speed limit holds it there. Not stepping matters: no step score mixes into the differences, and the combo cannot time out. The same loop can check `overtakeCount` and the popup, which in Endless shows points rather than seconds and does not start low when the bike is not wheeling.

Next comes the step itself. `StepScore` receives the boost state and the two conditions as arguments, so calling it directly proves the arithmetic but not that the driver passes the right values. `CareerNeverBoosts` mentions the factor 4 that Endless would give, yet it checks that Career does not pay it. I want the positive case to run through `FrozenSteps`, with the bike's speed, lane and wheelie state as the only inputs.

For that I use a two-way Endless run with five rows. At 150 km/h the plain Endless step is 150³ × 4e-7 = 1.35, so the oncoming lane without a wheelie expects 1.8 times that, or 2.43, and a wheelie in the same place expects 5.4. Taking away either the lane or the speed brings the wheelie factor to 2.4, and taking away both brings it to 1.4. The slow rows use 60 km/h, where the plain step pays 0.0864. The tolerance of 1e-3 is still far smaller than the gap between 1.4 and 2.4 at that speed.

The timer test currently ends right after the oncoming timer has dropped to zero, with its total still at 1.2 s. That proves clearing but not recovery. A driver that kept a hidden running value, or that never resumed a timer once it was cleared, would pass. Returning to 110 km/h with the bike still in the oncoming lane is the natural next event in the same ride.

With 25 more steps the two current times should both be 0.5 s, while the totals reach 1.5 s for high speed and 1.7 s for the oncoming lane. Play time covers 61 + 25 = 86 steps, or 1.72 s. I extend the existing test instead of writing a separate one because the totals only mean something after the earlier slow stretch. The boost state should also be `Two` again, since both conditions hold once more.

The finished-run test has a related limit: its score and play time are expected to be zero. It shows that nothing accumulates from a fresh start, but a driver that cleared both values when the run finished would satisfy it too. I keep that test as it is and add a second one in which something has been earned first. At 150 km/h one close call pays 100 and ten fast steps pay 1.89 each, so the score is 118.9 after 0.2 s. Ten steps in the `Finished` state must leave both values as they were.

There are rules I deliberately leave out because I would be guessing at the result, such as what the HUD label shows once a combo lapses or which boost state a slow bike in the oncoming lane gets without a wheelie. `StartRun` leaves the road empty unless traffic is asked for, so no vehicle can add a close call of its own during the longer sequences. Sums over many steps use `EXPECT_NEAR` with small tolerances, while close-call points are whole numbers and can be compared with `EXPECT_FLOAT_EQ`.

@@ -48,8 +48,11 @@
   // gives 300 even at 150 km/h. The speed limit fits 500 plus 20 for each km/h above 100, cut down
   // to a full ten: 101.45 km/h gives 529 and so 520, and 120.37 gives 907.4 and so 900, where
   // rounding to the nearest ten would give 910.
+  // The limits meet at combo 5 for 100 km/h and at combo 15 for 150 km/h. The last six rows take
+  // both speeds one combo below that point, on it and one above.
   for (const Case c : {Case{100, 1, 100}, Case{150, 20, 1500}, Case{150, 3, 300}, Case{100.6f, 9, 510},
-                       Case{120.37f, 50, 900}, Case{101.45f, 50, 520}}) {
+                       Case{120.37f, 50, 900}, Case{101.45f, 50, 520}, Case{100, 4, 400}, Case{100, 5, 500},
+                       Case{100, 6, 500}, Case{150, 14, 1400}, Case{150, 15, 1500}, Case{150, 16, 1500}}) {
     EXPECT_EQ(GameManager::CloseCallBaseValue(c.speedKmh, c.combo), c.value) << c.speedKmh << " km/h, combo " << c.combo;
   }
 }
@@ -77,6 +80,9 @@
     // speed. On that base a wheelie doubles, the oncoming lane triples, and the two multiply: 1500
     // × 2 × 3 = 9000.
     gm->combo = 19;
+    // A fresh run already holds the full combo time, so run the timer down first. Otherwise the
+    // check on it below would pass even if the call left it alone.
+    gm->comboTimer = 1.f;
     const float before = gm->GetScore();
     gm->CloseCall(true);
     EXPECT_FLOAT_EQ(gm->GetScore() - before, c.score);
@@ -169,6 +175,32 @@
   }
 }
 
+TEST_F(ScoringTest, WheelieAndOncomingLaneBoostTheStep) {
+  StartRun(GameMode::Endless, DifficultyMode::TwoWay);
+  struct Case {
+    float kmh;
+    bool wheeling, opposite;
+    ScoreBoostState boost;
+    float multiplier;
+  };
+  // Here the driver has to work out the boost and its conditions from the bike. Before the
+  // multiplier a step pays 1.35 at 150 km/h and 0.0864 at 60 km/h, which is too slow to be fast.
+  for (const Case c : {Case{150.f, false, true, ScoreBoostState::Two, 1.8f},
+                       Case{150.f, true, true, ScoreBoostState::Wheelie, 4.f},
+                       Case{150.f, true, false, ScoreBoostState::Wheelie, 2.4f},
+                       Case{60.f, true, true, ScoreBoostState::Wheelie, 2.4f},
+                       Case{60.f, true, false, ScoreBoostState::Wheelie, 1.4f}}) {
+    SCOPED_TRACE(testing::Message() << c.kmh << " km/h, wheeling " << c.wheeling << " oncoming " << c.opposite);
+    bike->curSpeed = c.kmh * 0.4f;
+    bike->wheelieState = c.wheeling ? WheelieState::Wheeling : WheelieState::Charging;
+    bike->isOnOppositeLane = c.opposite;
+    const float before = gm->GetScore();
+    FrozenSteps(1);
+    EXPECT_EQ(gm->scoreBoostState, c.boost);
+    EXPECT_NEAR(gm->GetScore() - before, c.multiplier * c.kmh * c.kmh * c.kmh * 4e-7f, 1e-3f);
+  }
+}
+
 TEST_F(ScoringTest, CareerNeverBoosts) {
   StartRun(GameMode::Career, DifficultyMode::TwoWay);
   // Speed, lane and wheelie would together earn the factor 4 in Endless. Here the step must still
@@ -182,6 +214,46 @@
   EXPECT_NEAR(gm->GetScore() - before, 150.f * 150.f * 150.f * 7e-7f, 1e-3f);
 }
 
+TEST_F(ScoringTest, ComboRaisesCloseCallsUntilTheSpeedLimit) {
+  StartRun(GameMode::Endless);
+  bike->curSpeed = 40.f;  // 100 km/h, where the speed allows 500 points
+  struct Case {
+    float points;
+    const char* popup;
+  };
+  // The fifth close call reaches the speed limit, so the sixth is worth no more. No step runs in
+  // between, so the score changes through the close calls alone.
+  const Case calls[] = {{100, "+100"}, {200, "+200"}, {300, "+300"}, {400, "+400"}, {500, "+500"}, {500, "+500"}};
+  int made = 0;
+  for (const Case& c : calls) {
+    const float before = gm->GetScore();
+    gm->CloseCall(true);
+    ++made;
+    SCOPED_TRACE(testing::Message() << "close call " << made);
+    EXPECT_FLOAT_EQ(gm->GetScore() - before, c.points);
+    EXPECT_EQ(gm->combo, made);
+    EXPECT_EQ(gm->overtakeCount, made);
+    EXPECT_EQ(hud->lastPopupText, c.popup);
+    EXPECT_FALSE(hud->lastPopupFromBottom);
+  }
+}
+
+TEST_F(ScoringTest, CloseCallRenewsTheComboTime) {
+  StartRun(GameMode::Endless);
+  bike->curSpeed = 48.f;  // 120 km/h
+  gm->CloseCall(true);
+  FrozenSteps(100);  // 2 s
+  EXPECT_NEAR(gm->comboTimer, 1.5f, 1e-3);
+  gm->CloseCall(true);
+  ASSERT_EQ(gm->combo, 2);
+  // Now 4 s after the first close call: only the renewed time can keep the combo up.
+  FrozenSteps(100);
+  EXPECT_EQ(gm->combo, 2);
+  // The remaining 1.5 s are 75 steps, and two more leave room for rounding.
+  FrozenSteps(77);
+  EXPECT_EQ(gm->combo, 0);
+}
+
 TEST_F(ScoringTest, ComboLapsesAfterThreeAndAHalfSecondsOrWhenSlow) {
   StartRun(GameMode::Endless);
   bike->curSpeed = 48.f;  // 120 km/h
@@ -232,6 +304,17 @@
   EXPECT_FLOAT_EQ(gm->curOpposingLaneTimer, 0.f);
   EXPECT_NEAR(gm->totalOpposingLaneTimer, 1.2f, 1e-4);
   EXPECT_NEAR(gm->gamePlayTime, 61 * 0.02f, 1e-3);
+
+  // Fast again, still in the oncoming lane: the current times start from zero, while the totals go
+  // on from the 1 s and 1.2 s already ridden.
+  bike->curSpeed = 44.f;
+  FrozenSteps(25);
+  EXPECT_NEAR(gm->curHighSpeedTimer, 0.5f, 1e-4);
+  EXPECT_NEAR(gm->totalHighSpeedTimer, 1.5f, 1e-4);
+  EXPECT_NEAR(gm->curOpposingLaneTimer, 0.5f, 1e-4);
+  EXPECT_NEAR(gm->totalOpposingLaneTimer, 1.7f, 1e-4);
+  EXPECT_EQ(gm->scoreBoostState, ScoreBoostState::Two);
+  EXPECT_NEAR(gm->gamePlayTime, 86 * 0.02f, 1e-3);
 }
 
 TEST_F(ScoringTest, NothingCountsOnceTheRunIsFinished) {
@@ -245,4 +328,20 @@
   EXPECT_FLOAT_EQ(gm->gamePlayTime, 0.f);
 }
 
+TEST_F(ScoringTest, FinishedRunKeepsItsScoreAndTime) {
+  StartRun(GameMode::Endless);
+  bike->curSpeed = 60.f;
+  // The close call pays 100 and each of the ten steps 1.4 × 1.35 = 1.89.
+  gm->CloseCall(true);
+  FrozenSteps(10);
+  const float score = gm->GetScore();
+  const float time = gm->gamePlayTime;
+  ASSERT_NEAR(score, 118.9f, 1e-2f);
+  ASSERT_NEAR(time, 0.2f, 1e-4);
+  GameStateManager::gameState = GameState::Finished;
+  FrozenSteps(10);
+  EXPECT_FLOAT_EQ(gm->GetScore(), score);
+  EXPECT_FLOAT_EQ(gm->gamePlayTime, time);
+}
+
 }  // namespace
